The customer import preview gives no warning about missing data. An empty cell looks the same whether the file has no column for that field or the customer's value is blank, and gaps below the previewed rows do not show at all. Before confirming, the user should see which customer fields are empty across the whole import, for how many rows, and whether the file lacks the column. Empty cells in the table should stand out and give the reason on hover. When nothing is missing, no extra line should appear. Existing texts, cell contents and buttons stay as they are.

The dialog exists so that the user can judge an import before anything is written. The table loop puts the text of each field into a plain QTableWidgetItem, so an empty field becomes an empty cell and nothing more. The count line then reports customers.size() and the number of rows displayed. Neither tells the user that data is missing.

There are two separate gaps. First, a cell can be empty because no column of the file goes to that field, or because the column exists and this customer has no value in it. The first case often means a heading that was not recognised, which the user can correct in the file. The second is a matter of the data itself. Second, the table holds at most PreviewRows rows, which is 20, so a blank further down never reaches the screen.

Take an import of 35 customers from a file with columns for the code, the name and tel, where tel is blank for the last five customers. Today the table shows 20 rows with tel filled in, and five other columns that are blank without explanation. The count line reads "共 35 行可以导入，上表为前 20 行。". The user can accept this import without learning that five customers have no number. That matters here, because the program looks customers up by number when a call comes in.

I want one more line under the count that summarises the gaps over import.customers() as a whole, not only over the previewed rows. For the example it names address, postcode, contact, email and qq by their headings, each with "（文件中没有此列）", and tel with "（5 行为空）". The numbers can be read against the total directly above them. If three customers have all eight fields filled, the text is empty and the label is hidden, so a complete file gets no additional message.

Paging through the remaining rows would be another way to expose them, but it leaves the user to find blanks by eye, and it would require the dialog to hold on to the customers after it is built. The class is described as showing the first rows of the file, and a summary fits that description. Everything it needs is available from customers() and mapping() while the constructor runs, so no new member is needed and the header stays untouched.

The order of the two checks in the summary matters. I count the empty values first and skip a field whose count is zero, and only then ask whether a column of the file goes to it. A field without a column that nevertheless has a value for every customer is therefore not reported as missing. It also means that an empty customer list produces no text, which is right, because there are no rows to be incomplete. A column that exists but is blank throughout is reported with its row count, since the column is in the file.

In the table, I keep the cell text exactly as it is. Writing a placeholder such as a dash into an empty cell would look like a value about to be imported, and it could also upset a check that reads the items. Instead, an empty cell takes the window brush from the dialog's palette, which normally differs from the table's base colour and follows a dark theme better than a fixed grey would. A tooltip gives the reason, using the same test for a missing column as the summary, so the two cannot disagree.

I define empty as QString::isEmpty, which covers both a null and an empty string. A value made only of spaces is not counted. The dialog previews what will be added, and such a value is still text as far as the import is concerned. Whether the reader trims values beforehand belongs to CustomerImport, and I would not repeat or second-guess that decision here.

The summary passes over the customer list once per field, so eight times in all, with std::count_if. That is linear work on strings already in memory and happens once per dialog, so a separate array of counters would add code for little benefit. The algorithm header should be included explicitly for it. The new label needs word wrap, because a file with few columns can leave most of the eight headings in the line. The comment at the top of the source describes the parts of the dialog, so it has to mention the shading and the new line as well.

A test should build an import of more than 20 rows with a blank tel only below the twentieth row, and check that the new line reports the right count. It should also check that a field without a column gets the other wording, that the tooltips of the two kinds of empty cell differ, and that a filled cell has no tooltip. With a complete file, the new label should be hidden. Finally, the text of an empty cell should still be empty and the count line should read as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only preview of a customer import, shown before anything is written. A label pairs
  * each heading of the file with the customer field it goes to. A table lists the first rows across
- * every CustomerColumns field. A count line gives the total. Import and Cancel buttons close the
+ * every CustomerColumns field, with the empty cells shaded. A count line gives the total. A line
+ * under it names the fields that are empty for some customers, counted over the whole import and not
+ * just the rows shown; it is hidden when nothing is missing. Import and Cancel buttons close the
  * dialog with accept or reject. The CustomerImport is only read while the dialog is built and is
  * not kept.
  */
@@ -13,9 +15,13 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -34,6 +40,35 @@
                                                            : CustomerImportDialog::tr("（不导入）")));
     }
     return columns.join(QStringLiteral("；"));
+}
+
+// Whether some column of the file goes to this field.
+bool hasColumn(const CustomerImport &import, int field)
+{
+    return import.mapping().contains(std::optional<int>(field));
+}
+
+// Names each field that is empty for at least one customer of the import, in field order, with the
+// reason: the file has no column for it, or so many rows leave it blank. For example, a file without
+// a column for one field and with 5 blanks in another gives "<heading>（文件中没有此列）；<heading>（5
+// 行为空）". Empty when every customer has every field.
+QString missingText(const CustomerImport &import)
+{
+    const QList<Customer> &customers = import.customers();
+    QStringList fields;
+    for (int field = 0; field < CustomerColumns::FieldCount; ++field) {
+        const qsizetype blank = std::count_if(customers.cbegin(), customers.cend(),
+                                              [field](const Customer &customer) {
+                                                  return CustomerColumns::field(customer, field).isEmpty();
+                                              });
+        if (blank == 0)
+            continue;
+        const QString reason = hasColumn(import, field)
+                ? CustomerImportDialog::tr("（%1 行为空）").arg(blank)
+                : CustomerImportDialog::tr("（文件中没有此列）");
+        fields.append(CustomerColumns::heading(field) + reason);
+    }
+    return fields.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -60,9 +95,16 @@
     // The preview only shows rows; edits here would never reach the import.
     preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < rows; ++row) {
-        for (int field = 0; field < CustomerColumns::FieldCount; ++field)
-            preview->setItem(row, field,
-                             new QTableWidgetItem(CustomerColumns::field(customers.at(row), field)));
+        for (int field = 0; field < CustomerColumns::FieldCount; ++field) {
+            const QString &value = CustomerColumns::field(customers.at(row), field);
+            auto *item = new QTableWidgetItem(value);
+            // The text stays empty, as it will be imported; only the look of the cell changes.
+            if (value.isEmpty()) {
+                item->setBackground(palette().window());
+                item->setToolTip(hasColumn(import, field) ? tr("此行为空") : tr("文件中没有此列"));
+            }
+            preview->setItem(row, field, item);
+        }
     }
     preview->horizontalHeader()->setStretchLastSection(true);
     // A stretch factor of 1 gives the table all the extra height when the dialog is resized.
@@ -71,6 +113,13 @@
     auto *count = new QLabel(tr("共 %1 行可以导入，上表为前 %2 行。").arg(customers.size()).arg(rows), this);
     count->setObjectName(QStringLiteral("countLabel"));
     column->addWidget(count);
+
+    const QString missingFields = missingText(import);
+    auto *missing = new QLabel(tr("可以导入的行中缺少的资料：") + missingFields, this);
+    missing->setObjectName(QStringLiteral("missingLabel"));
+    missing->setWordWrap(true);
+    missing->setVisible(!missingFields.isEmpty());
+    column->addWidget(missing);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *importButton = buttons->addButton(tr("导入"), QDialogButtonBox::AcceptRole);
